The shared-representation tests barely cover what happens when one field of a record is in another encoding. Only a hand-written record mixes encodings, and the prose records ignore the list of fields read differently. A detector that dropped a UTF-8 field, or decided the record with that field still counted, could pass on real text. Please check mixed records cut from the Vietnamese manual, for the 8-bit encodings. Please also check that the shared decision is the one made for the remaining fields, and that correctly decided uniform records list no field. Existing checks and thresholds stay.

DetectSharedRepresentation returns two things: the shared decision, and the list of pieces that read clearly as another representation on their own. The prose test takes `DetectSharedRepresentation(pieces).shared` and passes it straight to `test::Judge`, so `readDifferently` is thrown away before anything looks at it. On real text, then, half of the result is untested.

The table test does look at the list, by comparing each piece's index and its representation with the expected ones. It does not check that the piece's own guess has the verdict `Chosen`, nor what text that guess reads. It also compares the shared verdict only with a constant, which says nothing about which fields the decision was made on.

The interface is specific on this point. The shared decision is the one DetectPieceRepresentation makes for the pieces' bytes, a line each, and when some pieces read differently it is made again without them. Each listed piece must be a choice of its own. These rules hold for any record, so a test can check them without knowing in advance how a given piece of prose scores.

I therefore put the rules into one helper, `ExpectDecidedWithoutOthers`. It walks the pieces in order, joins those that are not listed, and compares each listed one with what DetectPieceRepresentation says about it alone. It then asks DetectPieceRepresentation about the joined bytes and expects the same verdict. When that verdict is `Chosen`, it expects the same representation and confidence too.

Take the hand-written record of five fields in TCVN3 where only position 3, «Hà Nội», is in UTF-8. Today the loop collects index 3 and checks that its representation is Unicode. With the helper, the other four fields are joined and detected again, and the shared verdict, representation and confidence have to match that result. A detector that listed position 3 but still weighed its bytes would probably show a different confidence there, which nothing in the test notices now.

For the same record I also compare the listed guess's `reading` with `kFields[piece.index]`. The field is written in UTF-8 with precomposed letters, so its Unicode reading should be exactly «Hà Nội». This ties the index to the right field, because a correct index carrying the guess of another piece would fail.

The helper walks the list with a single iterator, which depends on the indices being in ascending order. That order is part of the interface, so I check it as well: if an index is out of order, repeated or past the end, the iterator does not reach the end of the list and the last check on it fails. This also means that a bad index is never used to access `pieces` inside the helper.

In the uniform prose records, every field is in the same representation. The test already requires that no piece is guessed wrong alone, so a piece with a choice of its own reads as the text it was written from. If the record as a whole is decided right, no piece can read as another text, and the list must be empty. I ask for this only when the outcome is `Right`, because a refused record gives no settled reading to compare with.

The larger gap is mixed records of real prose. I use the same prose fields in groups of eight and write one of them in UTF-8, moving its position from record to record. For example, the record that starts at field 16 is the third one, so position 2 is in UTF-8 and the other seven are in the representation being tested. The prose test today writes all eight in `r`, so it never produces such a record.

It would be tempting to demand that the UTF-8 field is always listed, or in 99 records out of 100. I have no basis for such a number: a piece of a dozen characters can be refused alone, and the interface then leaves it with the rest. Instead I require it to be listed when the shared choice is an 8-bit representation and the field is `Chosen` alone. A Vietnamese field's UTF-8 bytes read as another text in any 8-bit code page, so under those conditions leaving it out breaks the interface's rule.

A conditional check can pass without ever being exercised. To guard against that, I count the records whose UTF-8 field is listed and expect at least one for each representation. I also print the count beside the number of records, in the way the prose test already prints its shares, so a large drop can be seen even though it has no threshold.

VIQR and the two Unicode forms stay out of the mixed test. VIQR is plain ASCII, so a VIQR record with one UTF-8 field is well-formed UTF-8 as a whole, and what the shared decision should then be is not clear from the interface. A record in either Unicode form is UTF-8 anyway, so a UTF-8 field in it is no exception. That leaves VNI, TCVN3, Windows-1258, VISCII and TCVN 5712 VN1.

Some fields may hold a character that a representation cannot write. The uniform test can skip such a field, because position means nothing there. In a mixed record a skipped field would shift the later ones, and the position of the UTF-8 field would be wrong. I pass over the whole record when fewer than eight fields could be written, and only complete records are counted.

Both prose tests need the same fields, so the code that selects them moves into `ProseFields`, with the same minimum of 12 characters, the same limit of 4000 and the same prose filter. It takes the paragraphs as an argument, so each test can still stop with the message about the missing package before any pieces are cut. `kRecordFields` moves to namespace scope for the same reason. The grading, the rule against wrong guesses and the 0.99 threshold on the records decided together are unchanged.

@@ -4,14 +4,20 @@
  * field. The first test writes a small set of bibliographic fields, whole or with one field in
  * UTF-8, and checks the shared verdict and the list of fields read otherwise. The second test cuts
  * a manual into short pieces and groups them eight to a record. It grades each piece alone and
- * each record together with test::Judge, and requires nearly every record to be right.
+ * each record together with test::Judge, and requires nearly every record to be right. The third
+ * test writes one field of each such record in UTF-8 and checks that it is listed when it tells
+ * its representation alone, and that the other fields are decided without the listed ones.
  */
 #include "Encodings/Detection/SharedRepresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Encodings/Detection/ProseEvaluation.h"
@@ -44,6 +50,45 @@
     fields.push_back(test::Written(r, kFields[i]).value_or(""));
   }
   return fields;
+}
+
+// How many fields the records cut from prose hold.
+constexpr std::size_t kRecordFields = 8;
+
+// Pieces of at least 12 characters, at most 4000 of them, kept only if they pass the same prose
+// test EvaluateDetection uses.
+std::vector<Text> ProseFields(const std::vector<Text>& paragraphs) {
+  std::vector<Text> fields;
+  for (const Text& piece : test::ProsePieces(paragraphs, 12, 4000)) {
+    if (test::IsVietnameseProse(piece)) fields.push_back(piece);
+  }
+  return fields;
+}
+
+// What holds for the guess of any record: the pieces read differently are in order, each with the
+// choice it gets alone, and the shared decision is the one DetectPieceRepresentation makes for
+// the other pieces, a line each.
+void ExpectDecidedWithoutOthers(std::span<const std::string_view> pieces, const SharedGuess& guess,
+                                const std::string& what) {
+  std::string rest;
+  auto other = guess.readDifferently.begin();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (other == guess.readDifferently.end() || other->index != i) {
+      rest.append(pieces[i]).append("\n");
+      continue;
+    }
+    EXPECT_EQ(other->guess.verdict, ReadingVerdict::Chosen) << what;
+    EXPECT_EQ(other->guess.representation, DetectPieceRepresentation(pieces[i]).representation)
+        << what;
+    ++other;
+  }
+  EXPECT_TRUE(other == guess.readDifferently.end()) << what << ": indices out of order or range";
+  const RepresentationGuess decided = DetectPieceRepresentation(rest);
+  EXPECT_EQ(guess.shared.verdict, decided.verdict) << what;
+  if (decided.verdict == ReadingVerdict::Chosen) {
+    EXPECT_EQ(guess.shared.representation, decided.representation) << what;
+    EXPECT_DOUBLE_EQ(guess.shared.confidence, decided.confidence) << what;
+  }
 }
 
 TEST(SharedRepresentation, ARecordsFieldsAreDecidedTogether) {
@@ -82,6 +127,7 @@
     const std::vector<std::string_view> pieces(c.pieces.begin(), c.pieces.end());
     const SharedGuess guess = DetectSharedRepresentation(pieces);
     EXPECT_EQ(guess.shared.verdict, c.verdict) << c.what;
+    ExpectDecidedWithoutOthers(pieces, guess, c.what);
     // The shared representation is compared only when a choice was made.
     if (c.verdict == ReadingVerdict::Chosen) {
       EXPECT_EQ(guess.shared.representation, c.representation) << c.what;
@@ -92,6 +138,7 @@
       // In cases expecting no such pieces, this loop body never runs and differentAs goes
       // unchecked.
       EXPECT_EQ(piece.guess.representation, c.differentAs) << c.what;
+      EXPECT_TEXT_EQ(piece.guess.reading, kFields[piece.index]) << c.what;
     }
     EXPECT_EQ(different, c.readDifferently) << c.what;
   }
@@ -100,17 +147,12 @@
 // Prose cut into pieces of a field's length (12 characters and more), in
 // every representation: alone a piece is often refused but never guessed
 // wrong; records of eight such pieces decided together are never wrong and
-// right at least 99 times in 100.
+// right at least 99 times in 100, and a record decided right lists no piece
+// as read differently.
 TEST(SharedRepresentation, ShortPiecesAreRefusedAloneAndToldTogether) {
   const std::vector<Text> paragraphs = test::ManualParagraphs(test::kVietnameseManual);
   ASSERT_FALSE(paragraphs.empty()) << "maint-guide-vi is not installed (scripts/deps.sh)";
-  std::vector<Text> fields;
-  // Pieces of at least 12 characters, at most 4000 of them, kept only if they pass the same prose
-  // test EvaluateDetection uses.
-  for (const Text& piece : test::ProsePieces(paragraphs, 12, 4000)) {
-    if (test::IsVietnameseProse(piece)) fields.push_back(piece);
-  }
-  constexpr std::size_t kRecordFields = 8;
+  const std::vector<Text> fields = ProseFields(paragraphs);
   for (const Representation r : test::WrittenRepresentations()) {
     test::Tally alone, together;
     // Records take eight consecutive fields, and fields left over at the end are not used: 8005
@@ -136,11 +178,16 @@
       // this whole text.
       for (const std::string& field : bytes) lines += field + "\n";
       const std::vector<std::string_view> pieces(bytes.begin(), bytes.end());
-      const test::Outcome outcome =
-          test::Judge(r, lines, DetectSharedRepresentation(pieces).shared);
+      const SharedGuess guess = DetectSharedRepresentation(pieces);
+      const test::Outcome outcome = test::Judge(r, lines, guess.shared);
       together.Add(outcome);
       EXPECT_NE(outcome, test::Outcome::Wrong)
           << encodings::Describe(r).name << ": " << test::Readable(record);
+      // No piece is guessed wrong alone, so none can differ from a record decided right.
+      if (outcome == test::Outcome::Right) {
+        EXPECT_TRUE(guess.readDifferently.empty())
+            << encodings::Describe(r).name << ": " << test::Readable(record);
+      }
     }
     std::printf("%-20s alone %6.2f%% right, together %6.2f%% right\n",
                 std::string(encodings::Describe(r).name).c_str(), 100.0 * alone.RightShare(),
@@ -150,5 +197,49 @@
   }
 }
 
+// The same records with one field in UTF-8, its position moving from record to record. VIQR is
+// left out: it is ASCII, so such a record would be well-formed UTF-8 as a whole.
+TEST(SharedRepresentation, AUtf8FieldIsListedAndTheRestDecidedWithoutIt) {
+  const std::vector<Text> paragraphs = test::ManualParagraphs(test::kVietnameseManual);
+  ASSERT_FALSE(paragraphs.empty()) << "maint-guide-vi is not installed (scripts/deps.sh)";
+  const std::vector<Text> fields = ProseFields(paragraphs);
+  for (const Representation r :
+       {Representation::Vni, Representation::Tcvn3, Representation::Cp1258, Representation::Viscii,
+        Representation::Tcvn5712}) {
+    const std::string name(encodings::Describe(r).name);
+    std::size_t records = 0, listed = 0;
+    for (std::size_t start = 0; start + kRecordFields <= fields.size(); start += kRecordFields) {
+      const std::size_t inUtf8 = start / kRecordFields % kRecordFields;
+      std::vector<std::string> bytes;
+      for (std::size_t i = 0; i < kRecordFields; ++i) {
+        const auto written =
+            test::Written(i == inUtf8 ? Representation::Unicode : r, fields[start + i]);
+        if (written) bytes.push_back(*written);
+      }
+      // Only whole records are used, so that inUtf8 is the UTF-8 field's index among the pieces.
+      if (bytes.size() < kRecordFields) continue;
+      ++records;
+      const std::vector<std::string_view> pieces(bytes.begin(), bytes.end());
+      const SharedGuess guess = DetectSharedRepresentation(pieces);
+      const std::string what = name + ", in UTF-8: " + test::Readable(fields[start + inUtf8]);
+      ExpectDecidedWithoutOthers(pieces, guess, what);
+      const bool isListed =
+          std::any_of(guess.readDifferently.begin(), guess.readDifferently.end(),
+                      [&](const SharedGuess::Piece& piece) { return piece.index == inUtf8; });
+      if (isListed) ++listed;
+      // An 8-bit representation reads the field's UTF-8 bytes as another text, so a field that
+      // tells its representation alone must be listed.
+      if (guess.shared.verdict == ReadingVerdict::Chosen &&
+          encodings::Describe(guess.shared.representation).bytes ==
+              encodings::FileBytes::EightBit &&
+          DetectPieceRepresentation(pieces[inUtf8]).verdict == ReadingVerdict::Chosen) {
+        EXPECT_TRUE(isListed) << what;
+      }
+    }
+    std::printf("%-20s UTF-8 field listed in %zu of %zu records\n", name.c_str(), listed, records);
+    EXPECT_GT(listed, 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::detection
